In the designation post benchmark, what sets the in-process half apart from the TCP half is spread over several places. The targets are loose constants, the transport is a bare `bool`, the starting act number is a literal in `main`, and the result line is written out twice with only its label and values differing. A change to the wording or to a target has to be made consistently in each of them. Describe each half in one place and keep one copy of the result line. The printed text, the order of the work and the exit status must stay as they are.

The benchmark measures the same work twice per engine, and the two runs differ in four facts: the label in the output, the way the server is served, the first act number and the target in milliseconds. Today these facts live apart. The targets are `InProcessPostMs` and `TcpPostMs`, the transport is the `bool tcp` argument of `measureOnFreshDatabase`, the act numbers are the arguments `0` and `Posts` in `main`, and the labels are buried in two `printf` formats.

The cost shows in `main`. The two `printf` calls repeat the whole sentence, and each has to be paired by hand with the right `Timing` and the right constant. The same pairing is repeated in the `met` expression, so a target can be printed in one place and a different one compared in another without the compiler noticing. A call such as `measureOnFreshDatabase(engine, true, Posts)` also says nothing at the call site about what `true` means.

I gather the four facts in a small struct, `Half`, with two constants, `InProcess` and `OverTcp`. The transport becomes a pointer to the `BenchServer` member function that serves it. `serveInProcess` and `serveOverTcp` are both public, take no arguments and return nothing, so one pointer type fits both, and the `if`/`else` in `measureOnFreshDatabase` becomes a single call. An enum would name the transport just as well, but it would keep the branch and add one more name to match with the label and the target.

A function `report` then prints one half and answers whether its median is within the target. Because the printed target and the compared target are both `half.targetMs`, they cannot drift apart. I considered a loop over an array of the two halves, which would be shorter still. However, the present code measures both halves before it prints anything, so when the TCP half raises, only the error message follows for that engine. A loop that measures and prints in turn would already have printed the in-process line by then. Keeping two measurements followed by two reports preserves that behaviour without storing the timings in a container.

The order inside the `met` update matters. Writing `met = met && report(...)` would skip the call once `met` is false, and a missed target would silently drop the later lines. I therefore put the call first, as in `report(...) && met`, so that both lines always print and a miss is still remembered for the next engine. The comparison remains `<=`, so a median exactly on the target still counts as met.

The labels need care, because the present TCP format contains `over TCP  :` with two spaces that align its colon with the one after `in-process`. The word `in-process` has ten characters and `over TCP` has eight, so `%-10s` gives the same padding from the plain label. The padding then belongs to the format, and neither constant has to carry trailing spaces.

Take invented figures for SQLite: 12 requests and 1.50 ms in-process, then 12 requests and 6.50 ms over TCP. The present lines print `sqlite: post of a designation in possession, in-process: 12 server requests, 1.50 ms median of 100 (target <= 2.0 ms)` and a second line with `over TCP  :`, 6.50 ms and a target of 6.0 ms, and `met` becomes false. With the new lines `report` returns true for the first half and false for the second, both lines read the same character for character, and `met` is again false. If the in-process median were 2.50 ms instead, the first call would return false, and the TCP line would still be printed because its call stands on the left of `&&`.

The other thing to preserve is the act numbering. `InProcess` starts at 0 and `OverTcp` at `Posts`, which are the values `main` passes now, so `Posts` has to be declared before the two constants. A test of the program could pin down the two output lines for given timings, including the aligned colon, and the result when only one half misses its target. The timings themselves depend on the machine, so they are no basis for such a check.

@@ -24,8 +24,18 @@
 namespace {
 
 constexpr int Posts = 100;
-constexpr double InProcessPostMs = 2.0;
-constexpr double TcpPostMs = 6.0;
+
+// One half of the benchmark: its name in the output, how the server is served, the number of the
+// first act it records, and the target for its median post.
+struct Half {
+    const char* label;
+    void (BenchServer::*serve)();
+    int firstAct;
+    double targetMs;
+};
+
+constexpr Half InProcess{"in-process", &BenchServer::serveInProcess, 0, 2.0};
+constexpr Half OverTcp{"over TCP", &BenchServer::serveOverTcp, Posts, 6.0};
 
 // The server as the data module reaches it, counting the requests.
 class CountingServer : public RemoteServer {
@@ -92,17 +102,23 @@
 }
 
 // The demo data with the staff-plan slot of designation 2 vacant, so that it may be taken in possession.
-Timing measureOnFreshDatabase(SqlEngine engine, bool tcp, int firstAct)
+Timing measureOnFreshDatabase(SqlEngine engine, const Half& half)
 {
     BenchDatabase database(engine);
     database.seed();
     database.execute(QStringLiteral("UPDATE AC_PLANT SET COD_EMPL = NULL WHERE RMT_PLAN = 102"));
     BenchServer server(database.url());
-    if (tcp)
-        server.serveOverTcp();
-    else
-        server.serveInProcess();
-    return measure(*server.signOn(1), firstAct);
+    (server.*half.serve)();
+    return measure(*server.signOn(1), half.firstAct);
+}
+
+// Prints the figures of one half; false when its median misses the target.
+bool report(const char* engineName, const Half& half, const Timing& timing)
+{
+    std::printf("%s: post of a designation in possession, %-10s: %d server requests, %.2f ms median of %d "
+                "(target <= %.1f ms)\n",
+                engineName, half.label, timing.requests, timing.postMs, Posts, half.targetMs);
+    return timing.postMs <= half.targetMs;
 }
 
 } // namespace
@@ -116,15 +132,11 @@
     try {
         for (SqlEngine engine : engines) {
             const char* name = engine == SqlEngine::Sqlite ? "sqlite" : "postgres";
-            const Timing inProcess = measureOnFreshDatabase(engine, false, 0);
-            const Timing tcp = measureOnFreshDatabase(engine, true, Posts);
-            std::printf("%s: post of a designation in possession, in-process: %d server requests, %.2f ms median of %d "
-                        "(target <= %.1f ms)\n",
-                        name, inProcess.requests, inProcess.postMs, Posts, InProcessPostMs);
-            std::printf("%s: post of a designation in possession, over TCP  : %d server requests, %.2f ms median of %d "
-                        "(target <= %.1f ms)\n",
-                        name, tcp.requests, tcp.postMs, Posts, TcpPostMs);
-            met = met && inProcess.postMs <= InProcessPostMs && tcp.postMs <= TcpPostMs;
+            const Timing inProcess = measureOnFreshDatabase(engine, InProcess);
+            const Timing tcp = measureOnFreshDatabase(engine, OverTcp);
+            // The report comes first, so that a missed target does not keep the next line from printing.
+            met = report(name, InProcess, inProcess) && met;
+            met = report(name, OverTcp, tcp) && met;
         }
     } catch (const Exception& error) {
         std::fprintf(stderr, "designation_post: %s\n", qPrintable(error.message()));
